A question or text input that is requested while another one is still open appears on top of it at once. Someone who is typing a name and presses Return can then confirm a question they have not read. Questions and text inputs should appear one at a time, in the order they were asked. A short pause should follow an answer, so that a double press does not reach the next window. A follow-up asked from within an answer should still open immediately, ahead of those waiting. Menus, file choosers and an installed dialog handler should behave as they do today.

Both showQuestion and showTextInput build a window with createDialogWindow and call enterModalState on it straight away. Neither checks whether an earlier dialog is still waiting for its answer. The functions do not wait for the user, so nothing in this code stops a second request from arriving while the first window is on the screen. Two modal windows are then stacked, and the newer one takes the keyboard.

That matters because of the Return key. In a text input, Return is bound to the button with result 1, and the question's confirming button also answers 1. The question window comes from the look-and-feel, which probably binds Return to that button as well. A person who is finishing a name therefore presses Return and the key goes to whichever window has just appeared.

A concrete case is askForText with the initial text "Mein Preset", followed by askQuestion while that window is open. Under the present lines the question enters its modal state immediately. The Return meant for the name then probably yields a DialogAnswer with choice 1 for the question, and the text input is still open underneath. AccountPage asks whether to install an update, which is a poor question to confirm by accident.

With the new lines, the second request goes to DialogQueue::add, which finds isWindowOpen() true and appends the request to waiting. Return now confirms the text input, and its callback receives choice 1, text "Mein Preset" and a texts array with that one entry. The question opens 300 milliseconds later, when timerCallback takes it from the front of the deque.

I want the pause because opening the next window directly after the callback would only move the problem. Someone who presses Return twice, or double-clicks the button, would send the second press to a window that has just appeared. kPauseBeforeNextMs is 300, which should cover a double press and is still short enough to feel like one sequence. It only applies when something is waiting, so a single dialog opens exactly as quickly as before.

Follow-up questions need separate treatment. PresetsPage and RecordingPage both ask questions of their own, and an answer's callback may well ask the next step of the same conversation. If such a request went to the back of the queue, an unrelated question would split that conversation. finish() therefore sets answering while the callback runs, and add() opens a request at once in that state when no window is open. The waiting ones stay where they are until the follow-up is answered.

Suppose A is open and B is waiting, and A's callback asks C. C opens immediately, and finish() sees an open window and does not start the timer. When C is answered, finish() runs again and starts the pause, and then B appears. A request D that arrives during the pause, outside any callback, finds waiting non-empty and joins behind B, so the order of unrelated requests is kept.

The test for an open window has to be chosen with care. A plain flag would stay set if a window went away in an unexpected manner. I use a SafePointer together with isCurrentlyModal (false), so a deleted window counts as closed, and so does one whose modal state has already ended but which has not been deleted yet. The second case matters inside the callback, where the text input still has to exist because its fields are read there. The argument false also means that a menu or another modal component in front does not make an open dialog look closed.

An alternative would be to refuse a second request and answer it with 0. That would be easier, but the caller could not tell it apart from a real cancel, and the user would never learn that something was asked. Raising the older window above the newer one would leave two modal windows competing for the focus. Waiting keeps every question and does not touch the meaning of an answer.

Since both kinds of window now need the same bookkeeping, one open() replaces the two show functions. A question passes 0 fields to readAnswer, so texts stays empty and texts[0] gives an empty string, which matches the empty members the question delivers today. A text input passes the result of fieldCount, at least 1, and still gets one entry per field even if the window is gone. createDialogWindow uses the same fieldCount, so building and reading cannot disagree about the number.

The choice between handler and real dialog is currently repeated in askQuestion, askForTexts and showMenu. I bring it together in present(), because the decision about when a dialog may open belongs next to the decision about who shows it. An installed handler still receives its request at once, which the page tests rely on when they record requests. Menus go straight to showPopupMenu, since a menu answers a click and would make no sense some seconds later. File choosers keep their own path, because their lifetime hangs on the caller's owner pointer.

A waiting entry is the DialogRequest itself, not a finished window. Its window is built when its turn comes, so it takes the palette, the language and the parent window that apply at that moment. repaintOpenWindows therefore has nothing to do for waiting requests. If a handler is installed while requests wait, those requests still open as real windows, since they were accepted before the switch.

The queue holds callbacks and a timer, and those should not live on until static destruction. I derive it from juce::DeletedAtShutdown, so the framework deletes it while it closes down, and the destructor stops the timer and clears the instance pointer. A later start of the framework in the same process then begins with an empty queue. There is no lock, in line with the rule that all of this belongs on the message thread.

A test should open a text input and then a question without a handler, and check that only the first window is modal. After ending it with 1, the callback should receive its text, and the question should become modal only once the pause has passed. Further cases should pin down that a follow-up asked in a callback precedes a waiting question, that two waiting questions keep their order, and that deleting the open window does not block the ones behind it. A handler should still see two requests in a row immediately.

@@ -1,23 +1,26 @@
 /*
  * Turns each question, text input, menu and file choice into either a request for the installed
  * handler or a real JUCE window. The asking functions do not wait for the user: the answer arrives
- * through the callback, where choice 0 stands for cancelled or dismissed. Two values are shared,
- * the handler and the window that dialogs are centred on; neither has a lock, so all of this
- * belongs on the message thread. The rest keeps open windows in step with a new palette and moves
- * the first keyboard focus of a message box to its text field.
+ * through the callback, where choice 0 stands for cancelled or dismissed. Questions and text inputs
+ * open one at a time: one that is asked while another is open waits for its turn. Three things are
+ * shared, the handler, the window that dialogs are centred on and the queue of waiting requests;
+ * none has a lock, so all of this belongs on the message thread. The rest keeps open windows in
+ * step with a new palette and moves the first keyboard focus of a message box to its text field.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/Translation.h"
 
+#include <deque>
+
 namespace vlp::ui
 {
 namespace
 {
     DialogHandler& currentHandler()
     {
-        // An empty function means that the real dialogs are shown; each asking function tests for
-        // that.
+        // An empty function means that the real dialogs are shown; present() and chooseFile() test
+        // for that.
         static DialogHandler handler;
         return handler;
     }
@@ -39,45 +42,131 @@
         return index == 0 ? juce::String (kTextEditorName) : kTextEditorName + juce::String (index);
     }
 
-    void showQuestion (DialogRequest request)
-    {
-        // Taken out of the request because the request ends with this function, while the answer
-        // comes later; the lambda keeps its own copy.
-        auto callback = std::move (request.callback);
-        // The last argument makes JUCE delete the window when it is dismissed, which is why the
-        // unique_ptr gives up its ownership here.
-        createDialogWindow (request).release()->enterModalState (true,
-                                                                 juce::ModalCallbackFunction::create (
-                                                                     [callback] (int result)
-                                                                     {
-                                                                         if (callback)
-                                                                             callback ({ result == 1 ? 1 : 0, {}, {}, {} });
-                                                                     }),
-                                                                 true);
-    }
-
-    void showTextInput (DialogRequest request)
-    {
-        auto callback = std::move (request.callback);
-        const int fields = juce::jmax (1, request.captions.size());
-        auto* window = createDialogWindow (request).release();
-        // Should the window be gone when the answer arrives, each field reads as empty text, and
-        // the answer still has one entry per field.
-        juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-        window->enterModalState (true,
-                                 juce::ModalCallbackFunction::create (
-                                     [callback, safeWindow, fields] (int result)
-                                     {
-                                         juce::StringArray texts;
-                                         for (int i = 0; i < fields; ++i)
-                                             texts.add (safeWindow != nullptr
-                                                            ? safeWindow->getTextEditorContents (fieldName (i))
-                                                            : juce::String());
-                                         if (callback)
-                                             callback ({ result == 1 ? 1 : 0, texts[0], {}, texts });
-                                     }),
-                                 true);
-    }
+    // The number of fields a text input has: one per caption, and one when there are no captions.
+    // Like the names, it must be the same for building the window and for reading it back.
+    int fieldCount (const DialogRequest& request)
+    {
+        return juce::jmax (1, request.captions.size());
+    }
+
+    // A question has no fields, so its answer carries no texts. Should the window be gone when the
+    // answer arrives, each field reads as empty text, and the answer still has one entry per field.
+    DialogAnswer readAnswer (juce::AlertWindow* window, int fields, int result)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < fields; ++i)
+            texts.add (window != nullptr ? window->getTextEditorContents (fieldName (i)) : juce::String());
+        return { result == 1 ? 1 : 0, texts[0], {}, texts };
+    }
+
+    // The time between an answer and the next waiting window. Without it, the second press of a
+    // double click or a double Return would answer a window that nobody has read.
+    constexpr int kPauseBeforeNextMs = 300;
+
+    /** Opens questions and text inputs one at a time. A request that comes while a window is open waits, and the
+        waiting ones open in the order they were asked. What an answer's callback asks continues the same
+        conversation, so it opens at once, ahead of the waiting ones.
+
+        The framework deletes the queue when it shuts down, so that no callback or timer outlives it. */
+    class DialogQueue : private juce::DeletedAtShutdown,
+                        private juce::Timer
+    {
+    public:
+        static DialogQueue& get()
+        {
+            if (instance == nullptr)
+                instance = new DialogQueue();
+            return *instance;
+        }
+
+        ~DialogQueue() override
+        {
+            stopTimer();
+            // A later start of the framework in the same process begins with a new, empty queue.
+            instance = nullptr;
+        }
+
+        void add (DialogRequest request)
+        {
+            // During the pause no window is open, but requests are waiting: a new one goes behind
+            // them, unless it comes out of an answer's callback.
+            const bool othersAreFirst = ! waiting.empty() && ! answering;
+
+            if (isWindowOpen() || othersAreFirst)
+                waiting.push_back (std::move (request));
+            else
+                open (std::move (request));
+        }
+
+    private:
+        DialogQueue() = default;
+
+        bool isWindowOpen() const
+        {
+            // A dismissed window exists until its callback has run, but is no longer modal by then.
+            // The argument counts a window that has another modal component in front of it.
+            return openWindow != nullptr && openWindow->isCurrentlyModal (false);
+        }
+
+        void open (DialogRequest request)
+        {
+            // Taken out of the request because the request ends with this function, while the answer
+            // comes later; the lambda keeps its own copy.
+            auto callback = std::move (request.callback);
+            const int fields = request.kind == DialogRequest::Kind::textInput ? fieldCount (request) : 0;
+
+            // The window is built only now, so one that had to wait still opens in the current
+            // palette and language and over the current parent.
+            auto* window = createDialogWindow (request).release();
+            openWindow = window;
+
+            // The last argument makes JUCE delete the window when it is dismissed, which is why the
+            // unique_ptr gives up its ownership above.
+            juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+            window->enterModalState (true,
+                                     juce::ModalCallbackFunction::create (
+                                         [callback, safeWindow, fields] (int result)
+                                         {
+                                             get().finish (callback,
+                                                           readAnswer (safeWindow.getComponent(), fields, result));
+                                         }),
+                                     true);
+        }
+
+        void finish (const DialogCallback& callback, const DialogAnswer& answer)
+        {
+            if (callback)
+            {
+                const juce::ScopedValueSetter<bool> scope (answering, true);
+                callback (answer);
+            }
+
+            // When the callback has opened a follow-up, that window's own answer gets here again.
+            if (! waiting.empty() && ! isWindowOpen())
+                startTimer (kPauseBeforeNextMs);
+        }
+
+        void timerCallback() override
+        {
+            // One pause, one window: the next pause starts with the next answer.
+            stopTimer();
+            if (waiting.empty() || isWindowOpen())
+                return;
+
+            // Out of the queue before it opens, so that add() sees only those still waiting.
+            auto next = std::move (waiting.front());
+            waiting.pop_front();
+            open (std::move (next));
+        }
+
+        inline static DialogQueue* instance = nullptr;
+
+        std::deque<DialogRequest> waiting;
+        juce::Component::SafePointer<juce::AlertWindow> openWindow;
+        bool answering = false; // true while an answer's callback runs
+
+        JUCE_DECLARE_NON_COPYABLE (DialogQueue)
+    };
 
     void showPopupMenu (DialogRequest request)
     {
@@ -93,6 +182,23 @@
                                         if (callback)
                                             callback ({ result, {}, {}, {} });
                                     });
+    }
+
+    // The one way from a question, text input or menu to the user. An installed handler gets every
+    // request at once; only real windows wait for each other.
+    void present (DialogRequest request)
+    {
+        if (const auto& handler = currentHandler())
+        {
+            handler (std::move (request));
+            return;
+        }
+
+        // A menu belongs to the click that asked for it, so it never waits.
+        if (request.kind == DialogRequest::Kind::menu)
+            showPopupMenu (std::move (request));
+        else
+            DialogQueue::get().add (std::move (request));
     }
 
     int chooserFlags (DialogRequest::Kind kind)
@@ -130,12 +236,12 @@
     // A window made here does not pass through the look-and-feel's creation: its texts are translated here.
     auto window = std::make_unique<juce::AlertWindow> (tr (request.title), tr (request.message),
                                                        juce::MessageBoxIconType::NoIcon, getDialogParent());
-    // askForText passes no captions, and max (1, 0) still gives one field, with an empty caption.
+    // askForText passes no captions, and fieldCount still gives one field, with an empty caption.
     // With two captions and one initial text, the second field starts empty.
-    const int fields = juce::jmax (1, request.captions.size());
+    const int fields = fieldCount (request);
     for (int i = 0; i < fields; ++i)
         window->addTextEditor (fieldName (i), i == 0 ? request.text : request.texts[i], tr (request.captions[i]));
-    // The numbers 1 and 0 are what showTextInput compares the result with; Return confirms and
+    // The numbers 1 and 0 are what readAnswer turns into the choice; Return confirms and
     // Escape cancels.
     window->addButton (tr (request.buttons[0]), 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (tr (request.buttons[1]), 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -152,10 +258,7 @@
     request.buttons = { confirmButton, cancelButton };
     request.callback = std::move (callback);
 
-    if (const auto& handler = currentHandler())
-        handler (std::move (request));
-    else
-        showQuestion (std::move (request));
+    present (std::move (request));
 }
 
 void askForText (const juce::String& title, const juce::String& message, const juce::String& initialText,
@@ -181,10 +284,7 @@
     request.buttons = { confirmButton, cancelButton };
     request.callback = std::move (callback);
 
-    if (const auto& handler = currentHandler())
-        handler (std::move (request));
-    else
-        showTextInput (std::move (request));
+    present (std::move (request));
 }
 
 void showMenu (const juce::PopupMenu& menu, juce::Component* target, DialogCallback callback)
@@ -197,10 +297,7 @@
     request.target = target;
     request.callback = std::move (callback);
 
-    if (const auto& handler = currentHandler())
-        handler (std::move (request));
-    else
-        showPopupMenu (std::move (request));
+    present (std::move (request));
 }
 
 // The chooser runs asynchronously and lives in `owner`, so the caller must keep `owner` alive
@@ -259,6 +356,8 @@
 
 void repaintOpenWindows()
 {
+    // Questions and text inputs that still wait for their turn need nothing here: their windows are
+    // built when they open, in the palette of that moment.
     auto& desktop = juce::Desktop::getInstance();
     // Runs from the last window to the first; the null check below covers an index that no longer
     // has a window.
@@ -349,7 +448,8 @@
 
 DialogHandler setDialogHandler (DialogHandler handler)
 {
-    // Handing back the old handler lets a caller put it in place again afterwards.
+    // Handing back the old handler lets a caller put it in place again afterwards. Requests that
+    // already wait behind an open window are not handed over: they still open as real windows.
     return std::exchange (currentHandler(), std::move (handler));
 }
 
